The factory preset table is written by hand, and nothing checks it. A row that reuses another row's name, sets the same parameter id twice, closes with a layout fraction outside 0 to 1 or a meter width of zero or less, or takes first place from "Default" is accepted without a word. The slip then only shows as odd behaviour in the running program. In debug builds, such mistakes should be reported when the table is first used, with the name of the offending row. Release builds and the existing presets must behave as they do today.

The table in `all()` is a function-local static that is initialised straight from a braced list, so whatever someone types there becomes a preset. The compiler checks types and nothing more. The rules a row must follow exist only as comments: a new row has to keep its layout values in range because `PresetStore::applyFactoryPreset` stores them without clamping, and "Default" has to stay on top because `resetLayout()` returns `all().front()`. Breaking either rule gives no sign at the place where the mistake was made.

Several slips can be judged from the table alone. The header promises that `find` returns the preset whose name equals the given one, which only makes sense if names are unique. An id that stands twice in one row is almost certainly a copy-and-paste error, since settings are made in order and the later value replaces the earlier one. The three fractions should lie strictly between 0 and 1, and the meter width should be positive. Finally, the first row should be called "Default".

I want the check to run once, at the moment the table is built, and not on each call to `all()`. Passing the braced list through a function that takes the vector by value, inspects it and returns it does exactly that, because the initialiser of a local static runs only once. The rows keep their form and order, and the vector behind the returned reference is still constant and still lives as long as the program. A separate call inside `all()` would need its own once-only flag, which is clumsier.

The check belongs in debug builds only. These are mistakes by whoever edits the table, and a user of a release build can do nothing about them. JUCE already supplies `JUCE_DEBUG`, `DBG` and `jassertfalse`, so I use those. A bare assertion would give a source line inside the helper but not the row, so the message carries the preset's name and, for a repeated setting, the id as well. In a release build the function just hands the vector back.

Take the "DJ / Club" row, which sets `gonioGain` to 1.2. If someone also puts `{ "gonioGain", 1.5f }` at the end of its settings, the present code accepts both and 1.5 wins. With the check, a debug build prints `Factory preset "DJ / Club" sets gonioGain twice` and asserts. If the row's first layout value is typed as 48.0f in place of 0.48f, the present code keeps 48 and hands it on. The check reports that the row has a layout fraction outside 0 to 1. The real row, with 0.48, 0.7, 0.5 and a width of 240, passes silently, and so does "Default" with its empty settings list and 0.56, 0.6, 0.5 and 264.

Two limits are deliberate. The precise ranges belong to `PresetStore::setLayout`, and they are probably narrower than 0 to 1, so I don't copy numbers here that could drift apart from that function. The comment therefore has to say that the check is coarser and that a new row must still respect the real ranges. A mistyped id also stays undetected, because only the parameter tree knows which ids exist. The existing remark about such an id having no effect remains true and should stay.

The comparisons need some care. Names and ids are `const char*`, so comparing them directly would compare addresses. I put them into a `std::set` of `juce::String`, which compares the text and, like `find`, treats letter case as significant. This needs `<set>`. Writing the fraction test as `frac > 0.0f && frac < 1.0f` also rejects a NaN.

A test can call `all()` in a debug build and confirm that the shipped table raises no assertion, that "Default" is still first, and that each preset's name leads `find` back to its own row. The faulty cases are best tried by hand with a temporary bad row, since the helpers are private to this source file and exposing them just for a test isn't worthwhile.

@@ -7,13 +7,58 @@
  */
 #include "engine/presets/FactoryPresets.h"
 
+#include <set>
+
+namespace
+{
+   #if JUCE_DEBUG
+    // Names the faulty row in the debug output and asserts.
+    void reportUnless (bool ok, const char* rowName, const juce::String& fault)
+    {
+        if (ok)
+            return;
+
+        DBG ("Factory preset \"" << rowName << "\" " << fault);
+        jassertfalse;
+    }
+   #endif
+
+    // Hands the table back unchanged. A debug build first looks for the slips that can be seen
+    // from the table alone; a release build does not look.
+    std::vector<FactoryPreset> checked (std::vector<FactoryPreset> table)
+    {
+       #if JUCE_DEBUG
+        const char* first = table.front().name;
+        reportUnless (juce::String (first) == "Default", first, "stands first in place of Default");
+
+        std::set<juce::String> names;
+        for (const auto& p : table)
+        {
+            reportUnless (names.insert (p.name).second, p.name, "has the name of an earlier row");
+
+            std::set<juce::String> ids;
+            for (const auto& s : p.settings)
+                reportUnless (ids.insert (s.id).second, p.name, "sets " + juce::String (s.id) + " twice");
+
+            for (const float frac : { p.uiFracSpec, p.uiFracScope, p.uiFracSg })
+                reportUnless (frac > 0.0f && frac < 1.0f, p.name, "has a layout fraction outside 0 to 1");
+
+            reportUnless (p.uiMeterW > 0, p.name, "has a meter width that is not positive");
+        }
+       #endif
+        return table;
+    }
+}
+
 namespace FactoryPresets
 {
     // Built on the first call and shared by later ones. The four numbers closing a row are
     // uiFracSpec, uiFracScope, uiFracSg and uiMeterW, so "Mastering" gives 0.68, 0.62, 0.5 and
     // 340. PresetStore::applyFactoryPreset stores them without clamping, so a new row must itself
     // keep to the ranges of PresetStore::setLayout. An id that the parameter tree does not know is
-    // skipped there silently, so a mistyped id simply has no effect.
+    // skipped there silently, so a mistyped id simply has no effect. In a debug build checked()
+    // reports repeated names and ids and grossly wrong layout values, but it knows neither the
+    // exact ranges of setLayout nor the ids of the parameter tree.
     const std::vector<FactoryPreset>& all()
     {
         // Choice indices: fftSize 4 "8192", 6 "32768"; specRefFactory 1 "Pink", 2 "Natural",
@@ -21,7 +66,7 @@
         // 1 "RMS"; meterScale 1 "K-20", 2 "K-14"; loudTarget 1 "Spotify", 3 "Apple Music",
         // 7 "Club / DJ", 8 "EBU R128"; scopeColorMode 0 "Static", 1 "Multi-Band", 2 "Color Map";
         // scopeColorMap 3 "Fire"; sgScale 2 "Mel"; sgColour 1 "Magma"; focus 1 "Low".
-        static const std::vector<FactoryPreset> presets {
+        static const std::vector<FactoryPreset> presets = checked ({
             { "Default", {}, 0.56f, 0.6f, 0.5f, 264 },
             { "Mix Bus",
               { { "tilt", 3 }, { "specSmooth", 0.35f }, { "specRefFactory", 1 }, { "specPiano", 1 },
@@ -70,7 +115,7 @@
                 { "scopeBright", 2.4f }, { "gonioMode", 0 }, { "gonioPersist", 0.8f }, { "gonioDotSize", 1 },
                 { "gonioGain", 1.2f }, { "meterSpeed", 0.35f } },
               0.48f, 0.7f, 0.5f, 240 },
-        };
+        });
         return presets;
     }
 
@@ -85,7 +130,7 @@
     }
 
     // Depends on "Default" being the first row: putting another row on top would change the layout
-    // that applyFactoryPreset stores before it looks the name up.
+    // that applyFactoryPreset stores before it looks the name up. A debug build reports that.
     const FactoryPreset& resetLayout()
     {
         return all().front();
